The stale-write tests for the iCalendar file and the in-memory calendar only check saving. Deleting an item that someone else has since changed should be covered too: it must be refused, while deleting with the current version must succeed. Otherwise a regression could silently lose another program's change.

The concurrency checks end with the calendar read back: three items, A with the subject "A by us" and B with "B by them". The in-memory test stops once a `store` of the stale `item` has thrown `ItemChangedError` and the stored subject is still "X". Both show that an outdated save cannot overwrite a newer item, but neither says anything about deletion. The `CalendarProvider` interface puts `remove` under the same condition as `store`: the change stamp passed in must still be the one the stored item has. A `remove` that ignored its stamp would pass these checks and could delete someone else's update.

I extend the two existing scenarios instead of writing new test functions, because each already has what is needed: an item changed by another writer and a copy read before that change. In the file test, `ours.remove` with the stamp in `ourB` must throw `ItemChangedError`. In the memory test, `p.remove` with `item.changeStamp` must throw the same error, and `find` must still return the item.

A refusal alone is not enough, since a `remove` that always threw would satisfy it. So each test then removes the same item with the stamp that was just read. For the file, the stamp comes from `now` and goes to `check`, the provider that loaded it. A new provider then reads the file, so the result is judged by what is on disk: the three items become two, B is gone and A still has "A by us". For the memory provider, `find` must return null afterwards.

One detail in the memory test needs care. `find` returns a pointer to the stored item, and `remove` takes the stamp by reference, so passing `find(...)->changeStamp` directly would hand over a string inside the item being erased. I copy the stamp into a local first. In the file test the stamp belongs to the `now` vector, which the removal does not touch. The existing checks stay as they are, and the new ones run after them.

@@ -367,6 +367,17 @@
         QCOMPARE(now.size(), size_t(3));
         QCOMPARE(byId(now, a.EntryID)->fields.Subject, QStringLiteral("A by us"));
         QCOMPARE(byId(now, b.EntryID)->fields.Subject, QStringLiteral("B by them"));
+
+        // A removal is bound to the same condition: our stamp of B is from before their change, so
+        // it must not delete their version.
+        QVERIFY_THROWS_EXCEPTION(ItemChangedError, ours.remove(b.EntryID, ourB.changeStamp));
+        // With the stamp just read, the removal goes in and leaves the other two items.
+        check.remove(b.EntryID, byId(now, b.EntryID)->changeStamp);
+        ICalendarProvider last(file);
+        const std::vector<ItemData> left = last.load();
+        QCOMPARE(left.size(), size_t(2));
+        QVERIFY(!byId(left, b.EntryID));
+        QCOMPARE(byId(left, a.EntryID)->fields.Subject, QStringLiteral("A by us"));
     }
 
     void lockedFileRefused() {
@@ -397,6 +408,13 @@
         item.fields.Subject = QStringLiteral("Y");
         QVERIFY_THROWS_EXCEPTION(ItemChangedError, p.store(item));
         QCOMPARE(p.find(item.EntryID)->fields.Subject, QStringLiteral("X"));
+        // A removal with the stamp from before the change is refused too, and the item stays.
+        QVERIFY_THROWS_EXCEPTION(ItemChangedError, p.remove(item.EntryID, item.changeStamp));
+        QVERIFY(p.find(item.EntryID));
+        // The current stamp is copied first, because find points into the item that is removed.
+        const QString current = p.find(item.EntryID)->changeStamp;
+        p.remove(item.EntryID, current);
+        QVERIFY(!p.find(item.EntryID));
     }
 
     // With no value in the ini file, the default path is used; written paths are trimmed; and
